Some failures in the update cycle tests hide their cause or stop other checks from running. A wait for the service's status requests that runs out reports only that a condition was false. A silent runtime that cannot be set up can end the whole test program. A row of the release verification table whose output is not JSON throws out of the loop, so the later rows never run. These failures should say what went wrong, release what they started and let the remaining checks run. The checks themselves must stay as strict as they are.

I am looking at three kinds of failure in these tests that are handled badly: a wait that runs out, a helper process that cannot be set up, and a command whose output cannot be parsed. In all three the test does fail, but the person reading the result learns little or loses other results. The aim is better reporting, so what each check accepts has to stay the same.

The waits come first. Three places poll `admin_requests()` and count the entries equal to "GET /admin/status": the `finish_review` thread wants at least 3, and two of the tests that run `update` in the background want at least 2. Each one passes a lambda to `test::eventually`, which gives back a plain bool. When the deadline passes, the assertion can only say that the value was false and true was expected.

That is a poor message, because the recorded requests are exactly what explains the failure. If the list holds one status read and nothing else, the update stopped before its drain. If it holds a status read and a "POST /admin/drain", the drain was asked for and the polling did not follow. If it is empty, the service was never contacted. The test has this information in hand when it fails, and it throws it away.

I want one fixture member, `status_read(times)`, that does the waiting and returns a `::testing::AssertionResult`. On success it carries no text. On failure it states the number of reads that was wanted and prints the requests that arrived. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each caller keeps its own choice between carrying on and leaving the test.

Take a run in which only "GET /admin/status" and "POST /admin/drain" arrive while the interrupt test waits for 2 reads. With the present lines, the report shows the lambda's source text with false against true. With the new member, it says that GET /admin/status arrived fewer than 2 times before the deadline and lists those two requests. The background command's standard error is also worth streaming there, since a command that ended early has probably written its reason to it. The drain test already does that with `killed.err()`.

I could instead stream the request list at each assertion and leave the lambdas alone. That would repeat the same counting code and the same message three times, and the next wait of this kind would probably be written without the message. Returning a bool from a shared helper would remove the repetition but not the silence. The assertion result solves both, and it needs nothing beyond the test library already in use.

The drain test needs slightly more care, because its single lambda covers two different conditions. For a service it counts status reads, and for a worker it looks for a new systemctl call whose action is "stop". I split it into an `if` on `worker`, so that the service side can use the new member while the worker side keeps its condition as it is. Both sides still stream `killed.err()`, and both still leave the test when the wait fails.

The second problem is in `SilentRuntime`. Its constructor does not look at a failed `fork()`. In that case `pid` is -1, the code goes on to start the `reaper` thread, and then `process_start_time(pid).value()` most likely throws because there is no such process. The exception leaves the constructor while `reaper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed helper thus takes the whole test program with it, and every test that has not run yet is lost.

The same path exists when the fork succeeds. If the start time cannot be read, or writing `runtime.lock` fails, the thread is already running and the exception ends in the same `std::terminate`. The destructor, which kills the child and joins the thread, is no help here, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to clean up after itself.

So I check for the failed fork first and throw an `Error` that contains the system's text for `errno`. I save `errno` before the call that restores the old signal handler, since that call is allowed to change it. If the fork failed with EAGAIN, for example, the test ends with the message "Could not fork the silent runtime" followed by the system's description of that error, and the remaining tests still run.

For the later steps I put the thread last, after the start time has been read and the lock file written. Nothing in the constructor can then fail while the thread is joinable. A catch block kills the child, waits for it and rethrows, so no process is left behind. The new order has another benefit: the child cannot be reaped before its start time is read, even when its `life` is short. Its end is still noticed promptly, because the thread starts right after the file is written.

The third problem is the loop over the release verification rows. For a row that expects a result, the code calls `Json::parse(run.out)` inside the comparison. Suppose the command exits with 1 and prints nothing on standard output. The status check fails and is recorded, but parsing the empty string then throws, the exception leaves the test body, and neither the later rows nor the checks after the loop are run. The exception's own text also does not say which row caused it.

I catch that exception and compare the text as it was printed. Text that is not JSON can never equal the expected outcome, which is JSON in this branch, so the comparison still fails and shows the raw output next to the expected text. In the example above the report has an empty string on one side, and the loop moves on to the next row. For valid output nothing differs: it is parsed, dumped and compared as before, key order included.

In the same loop the row's name is streamed by hand into every assertion, and in one of them `c.what` and `run.err` run together without a separator. A `SCOPED_TRACE(c.what)` at the top of the loop names the row for each check, as other loops of this kind probably do, and leaves room to stream what helps: standard error when success was expected, and standard output when an error was. As for verification, these paths matter only when something fails, so a normal run should pass exactly as it does today. I would try each message once by breaking its condition locally.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,18 @@
     for (const auto& request : admin.requests()) out.push_back(request.method + " " + request.path);
     return out;
   }
+  // Waits until the service has been asked for its status at least `times` times. A wait that runs
+  // out lists the requests that did arrive, as they show how far the update came.
+  ::testing::AssertionResult status_read(int times) const {
+    const auto reads = [&] {
+      const auto requests = admin_requests();
+      return std::count(requests.begin(), requests.end(), "GET /admin/status");
+    };
+    if (test::eventually([&] { return reads() >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET /admin/status arrived fewer than " << times << " times before the deadline; requests: "
+           << ::testing::PrintToString(admin_requests());
+  }
   // A file that can't be read gives null, so a comparison with one of its fields fails as an
   // ordinary expectation.
   Json read(const std::string& name) const { return read_json_file(home / name).value_or(Json()); }
@@ -156,14 +170,28 @@
       ::usleep(static_cast<useconds_t>(life.count() * 1000));
       ::_exit(0);
     }
+    // Saved first, because sigaction() may change it.
+    const int fork_error = errno;
     ::sigaction(SIGUSR1, &previous, nullptr);
-    // Until it is reaped, an ended child stays as a zombie whose pid still exists, and the drain
-    // wait could take it for a live worker.
-    reaper = std::thread([this] { ::waitpid(pid, nullptr, 0); });
-    // This file makes the child pass for the running Tarv. The start time goes with the pid
-    // because a pid alone can be reused by another process.
-    test::write_file(home / "runtime.lock",
-                     Json{{"pid", pid}, {"start", process_start_time(pid).value()}, {"nonce", "n"}}.dump());
+    if (pid < 0) {
+      throw Error(fmt::format("Could not fork the silent runtime: {}", std::generic_category().message(fork_error)));
+    }
+    // The destructor doesn't run when the constructor throws, so a failure ends and reaps the child
+    // here. The thread comes last: nothing can fail once it is joinable.
+    try {
+      const auto start = process_start_time(pid);
+      if (!start) throw Error(fmt::format("Could not read the start time of the silent runtime (pid {})", pid));
+      // This file makes the child pass for the running Tarv. The start time goes with the pid
+      // because a pid alone can be reused by another process.
+      test::write_file(home / "runtime.lock", Json{{"pid", pid}, {"start", *start}, {"nonce", "n"}}.dump());
+      // Until it is reaped, an ended child stays as a zombie whose pid still exists, and the drain
+      // wait could take it for a live worker.
+      reaper = std::thread([this] { ::waitpid(pid, nullptr, 0); });
+    } catch (...) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      throw;
+    }
   }
   // The kill comes before the join; otherwise the join would wait for the rest of the child's
   // life, up to 60 s in one test.
@@ -352,13 +380,9 @@
   admin.answer("POST", "undrain", Json{{"draining", false}});
   // The review ends once the cycle has looked twice while it ran.
   std::thread finish_review([&] {
-    // Counted from the recorded requests. The first read is the look before the drain and the next
-    // two are polls during the review, so three reads prove that the cycle kept waiting.
-    const auto status_reads = [&] {
-      const auto requests = admin_requests();
-      return std::count(requests.begin(), requests.end(), "GET /admin/status");
-    };
-    EXPECT_TRUE(test::eventually([&] { return status_reads() >= 3; }));
+    // The first read is the look before the drain and the next two are polls during the review, so
+    // three reads prove that the cycle kept waiting.
+    EXPECT_TRUE(status_read(3));
     admin.answer("GET", "status", Json{{"draining", true}, {"jobs", {{{"state", "completed"}}}}, {"repos", Json::array()}});
   });
   const std::string failure = cycle();
@@ -552,21 +576,29 @@
       {"bad version text", "0.4.0-rc1\n", stub, true, "Error: Invalid stable release version: 0.4.0-rc1\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     publish(c.latest, c.executable, c.matching_sum);
     // JSON output applies to results alone: the error rows still expect plain text on standard
     // error.
     const test::TarvRun run = update({"--format", "json", "update"});
     if (c.outcome.starts_with("Error: ")) {
-      EXPECT_EQ(run.status, 1) << c.what;
-      EXPECT_EQ(run.err, c.outcome) << c.what;
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_EQ(run.err, c.outcome);
     } else {
-      EXPECT_EQ(run.status, 0) << c.what << run.err;
+      EXPECT_EQ(run.status, 0) << run.err;
       // Parsing and dumping removes differences in spacing, but the texts are then compared as
       // they are, so the order of the keys counts.
-      EXPECT_EQ(Json::parse(run.out).dump(), c.outcome) << c.what;
-    }
-    EXPECT_FALSE(staging_left()) << c.what;
-    EXPECT_EQ(fs::read_symlink(home / "current"), old_release) << c.what;
+      std::string printed = run.out;
+      try {
+        printed = Json::parse(run.out).dump();
+      } catch (const std::exception&) {
+        // Text that is no JSON stays as it was printed. It can't match the outcome, so the
+        // comparison shows it and the other rows still run.
+      }
+      EXPECT_EQ(printed, c.outcome);
+    }
+    EXPECT_FALSE(staging_left());
+    EXPECT_EQ(fs::read_symlink(home / "current"), old_release);
   }
   EXPECT_TRUE(unit_actions().empty());
 
@@ -604,10 +636,7 @@
     test::BackgroundTarv running({"update"}, env());
     // The second status read can only be a poll after the drain, so the signal arrives when there
     // is a drain to clear.
-    ASSERT_TRUE(test::eventually([&] {
-      const auto requests = admin_requests();
-      return std::count(requests.begin(), requests.end(), "GET /admin/status") >= 2;
-    }));
+    ASSERT_TRUE(status_read(2)) << running.err();
     // The file records that this update owns the drain. It exists for as long as the drain does
     // and goes when the drain is cleared.
     EXPECT_TRUE(fs::exists(home / "update-drain.json"));
@@ -649,14 +678,14 @@
     // this round's update and not from an earlier one.
     const std::size_t stops_before = tools.calls("systemctl").size();
     test::BackgroundTarv killed({"update"}, env());
-    ASSERT_TRUE(test::eventually([&] {
-      if (!worker) {
-        const auto requests = admin_requests();
-        return std::count(requests.begin(), requests.end(), "GET /admin/status") >= 2;
-      }
-      const auto calls = tools.calls("systemctl");
-      return calls.size() > stops_before && calls.back()["args"][1] == "stop";
-    })) << killed.err();
+    if (worker) {
+      ASSERT_TRUE(test::eventually([&] {
+        const auto calls = tools.calls("systemctl");
+        return calls.size() > stops_before && calls.back()["args"][1] == "stop";
+      })) << killed.err();
+    } else {
+      ASSERT_TRUE(status_read(2)) << killed.err();
+    }
     // SIGKILL can't be handled, so none of the tidying seen after an interrupt takes place and the
     // drain stays on.
     killed.signal(SIGKILL);
